The browser test for published pages writes down the same facts more than once. The text box rectangle appears as two separate literals, one for the model and one for the expectation. Each image's name is built twice, and its position has to be worked out from a loop index. The half-pixel tolerance is repeated for all four sides. If one copy is changed without the other, the test fails on a correct page. Please state each object's rectangle once, for both the model and the expectation, and keep the objects, checks and tolerance as they are.

The test compares two descriptions of the same page: the rectangles given to the model and the boxes the browser reports. That only means something if the expected side is exactly what the model was given. For the text box, this currently depends on two literals agreeing. `QRectF(50, 200, 300, 60)` goes into `text->setBounds`, and the same four numbers are typed again when the `div.text0` entry is appended to `expected`.

Suppose someone makes the text box taller by changing the height in `setBounds` to 70 and overlooks the second literal. A correct page then reports a height of 70, while the expectation still says 60. `EXPECT_NEAR(70, 60, 0.5)` fails, and the failure looks like a layout bug in the generator. With a single literal, the same change moves both sides, and the comparison becomes 70 against 70.

The image loop already shares its rectangle through the local `r`, but it has two other problems. The name `image%1` is formatted once for `setImageName` and again inside the selector. The positions are also hidden in arithmetic: for `i` equal to 1, a reader has to work out `30 + 200 * i` and `40 + 15 * i` to get (230, 55). A comment already spells out the results, which suggests that the expressions are not easy to read by themselves.

The cause is the same in all of these places. Setting the bounds, inserting the graphic and recording the expectation are one action, but the code writes it as three statements for each object. I want one small function, `place`, that takes the graphic, its selector and its rectangle. It calls `setBounds`, inserts the graphic at index 0 and returns an `Obj` holding that same rectangle. The expectation is then a product of placing the object, so its rectangle cannot differ from the one given to the model.

The images need a little more, so `placeImage` builds the 60 by 40 single-colour picture, sets the name and the PNG type, and hands over to `place`. It takes the name once and derives the selector by putting `div.` in front of it. The two calls then read as `image1`, red, at (30, 40) and `image2`, green, at (230, 55), both 120 by 80. These are the values the loop produces for `i` equal to 0 and 1, and the insertion order is the same. With the coordinates written out, the comment only has to say why they were chosen: they do not overlap, and they differ in both x and y.

I considered keeping the loop and just adding local variables for the name and the text rectangle. That would remove the duplicate literals, but the index arithmetic and the conditional on `i` for the colour would stay, and every further object would still repeat the same three statements. A table of structs for all objects does not fit either, because an image and a text box need different set-up before they are placed.

`place` accepts an `SKTGraphicPtr`, so it serves both classes. This is safe for images because `SKTImage` overrides `setBounds`, and a call through the base pointer therefore still reaches the image's own version. `Obj` has to move out of the test body, since the helpers return it. I put all three in an unnamed namespace, which keeps them private to this source file.

One ordering detail does change. The loop sets an image's bounds before its name and type, whereas `placeImage` sets them last, just before the insertion. The name and type are probably plain stored properties that `setBounds` does not consult, so I expect the generated page to be the same. The text box keeps its present order: type, string, bounds, insertion.

The four `EXPECT_NEAR` lines differ only in the index and in the rectangle accessor, so I prefer a loop over left, top, width and height with the 0.5 tolerance written once. There is a catch in the failure output. Today the macro prints an expression such as `o.rect.y()`, which tells the reader which side is wrong. Inside a loop it would print `sides[i]`, which does not. I therefore add the side's name after the selector, so a wrong top on the second image is labelled `div.image2 top`. The checks use `EXPECT_NEAR` as before, so a wrong left does not hide a wrong width.

The console error check has the same kind of repetition. It looks up and converts the `errors` array once for the condition and once more for the message. Holding it in a local variable means that the tested array is the printed one by construction. An empty array still passes, and a non-empty one still fails with its JSON in the output.

No new test is needed, because this code is itself the test and its coverage should not move. What has to hold afterwards is that there are still three entries in `expected`, with the selectors `div.image1`, `div.image2` and `div.text0`, and that each is compared on four sides within half a pixel. None of the helpers contains an assertion, which matters because a fatal Google Test assertion in a helper would return only from that helper and let the test continue.

@@ -15,6 +15,35 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the browser should find: an element's selector and its model rectangle.
+struct Obj { QString selector; QRectF rect; };
+
+// Gives the graphic its rectangle, puts it on the page and returns that same rectangle as the
+// expected one.
+Obj place(SKTDocument &doc, const SKTGraphicPtr &graphic, const QString &selector, const QRectF &rect)
+{
+    graphic->setBounds(rect);
+    doc.insertGraphic(graphic, 0);
+    return {selector, rect};
+}
+
+// Places an image of one colour. Its element is found by the image's name.
+Obj placeImage(SKTDocument &doc, const QString &name, Qt::GlobalColor color, const QRectF &rect)
+{
+    auto img = std::make_shared<SKTImage>();
+    QImage pixels(60, 40, QImage::Format_ARGB32);
+    pixels.fill(color);
+    img->setInputImage(pixels);
+    img->set_contents(pixels);
+    img->setImageName(name);
+    img->setImageType(QStringLiteral("PNG"));
+    return place(doc, img, QStringLiteral("div.") + name, rect);
+}
+
+} // namespace
 
 // Builds two images and a text box, generates the page and saves it to a file. A shell script then
 // loads it in the browser and prints JSON with the boxes found for each selector and the errors
@@ -35,31 +64,17 @@
     doc.setEncodingType(QStringLiteral("UTF-8"));
     // Published text boxes keep their padding and border inside the model's
     // size, so every element's box is the model rectangle.
-    struct Obj { QString selector; QRectF rect; };
     // Images are found by their names, image1 and image2. The text box is found by its number,
     // which is 0 because it is the only one.
     QList<Obj> expected;
-    for (int i = 0; i < 2; ++i) {
-        auto img = std::make_shared<SKTImage>();
-        QImage pixels(60, 40, QImage::Format_ARGB32);
-        pixels.fill(i ? Qt::green : Qt::red);
-        img->setInputImage(pixels);
-        img->set_contents(pixels);
-        // The rectangles are (30, 40) and (230, 55), each 120 by 80. They don't overlap and differ
-        // in both x and y, so swapped elements would be noticed.
-        const QRectF r(30 + 200 * i, 40 + 15 * i, 120, 80);
-        img->setBounds(r);
-        img->setImageName(QStringLiteral("image%1").arg(i + 1));
-        img->setImageType(QStringLiteral("PNG"));
-        doc.insertGraphic(img, 0);
-        expected.append({QStringLiteral("div.image%1").arg(i + 1), r});
-    }
+    // The images' rectangles don't overlap and differ in both x and y, so swapped elements would
+    // be noticed.
+    expected.append(placeImage(doc, QStringLiteral("image1"), Qt::red, QRectF(30, 40, 120, 80)));
+    expected.append(placeImage(doc, QStringLiteral("image2"), Qt::green, QRectF(230, 55, 120, 80)));
     auto text = std::make_shared<SKTText>();
     text->setTextType(QStringLiteral("Text"));
     text->setTextString(QStringLiteral("Hello <world> & friends"));
-    text->setBounds(QRectF(50, 200, 300, 60));
-    doc.insertGraphic(text, 0);
-    expected.append({QStringLiteral("div.text0"), QRectF(50, 200, 300, 60)});
+    expected.append(place(doc, text, QStringLiteral("div.text0"), QRectF(50, 200, 300, 60)));
 
     GeneratorInputs in;
     in.internetConnection = false;
@@ -88,12 +103,12 @@
         const QJsonArray b = list.at(0).toArray();
         // Each box is a list of left, top, width and height. Half a pixel of tolerance allows for
         // fractional layout positions but not for an offset of a whole pixel.
-        EXPECT_NEAR(b.at(0).toDouble(), o.rect.x(), 0.5) << o.selector.toStdString();
-        EXPECT_NEAR(b.at(1).toDouble(), o.rect.y(), 0.5) << o.selector.toStdString();
-        EXPECT_NEAR(b.at(2).toDouble(), o.rect.width(), 0.5) << o.selector.toStdString();
-        EXPECT_NEAR(b.at(3).toDouble(), o.rect.height(), 0.5) << o.selector.toStdString();
+        const char *const names[] = {"left", "top", "width", "height"};
+        const double sides[] = {o.rect.x(), o.rect.y(), o.rect.width(), o.rect.height()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b.at(i).toDouble(), sides[i], 0.5) << o.selector.toStdString() << " " << names[i];
     }
-    EXPECT_TRUE(json.value(QStringLiteral("errors")).toArray().isEmpty())
-        << QJsonDocument(json.value(QStringLiteral("errors")).toArray()).toJson().toStdString();
+    const QJsonArray errors = json.value(QStringLiteral("errors")).toArray();
+    EXPECT_TRUE(errors.isEmpty()) << QJsonDocument(errors).toJson().toStdString();
     EditionSettings::shared() = saved;
 }
